The live bass readout breaks two of its own rules when a run finds no pitch. A window too short to analyse leaves the old note showing, however long ago the last pitch was found. A silent or unclear window also leaves the previous estimate standing, so two estimates with a gap between them can pass as consecutive. Runs without a pitch should count towards the 1.5 s release and interrupt consecutive estimates.

`trackBassPitch` can end without a pitch in two ways, and it treats them differently. If `frames` is null, `count` is not positive, or the window is shorter than 0.1 s, it returns at once and the tracker stays as it was. If the window is long enough but quiet or without a clear period, `hz` is 0 and control reaches the release at the end. That release does nothing until more than 1.5 s have passed since `lastSuccessSeconds`, and only then does it clear both `bassPitchHz` and `candidateHz`.

Neither path fits what the tracker promises. Its declaration says that the readout moves to another note only once two estimates in a row name it, that it lets go after 1.5 s without a pitch, and that `candidateHz` is the previous estimate, with 0 for none. The early return skips the 1.5 s check entirely, so a series of short windows, such as a capture that restarts and then stops early would give, keeps an old note up. The release keeps `candidateHz` through a short gap, so an estimate from before the gap probably still confirms the first one after it.

I want one path for a run without a pitch. `hz` starts at 0, and the energy sum and the estimate run only when the window is long enough, so a short window falls through to the same release as a silent one. There, `candidateHz` is cleared unconditionally and only `bassPitchHz` waits for the 1.5 s. I could instead repeat the time check inside the early return, but then the two cases could drift apart again. Clearing `bassPitchHz` at once would be wrong, because short gaps are meant to keep the last pitch showing. A short window does not prove that the note has changed, but it does mean that the estimates on either side of it are not consecutive, so it clears the candidate as well.

Take a rate of 4000 Hz, where the minimum is 400 frames. With `bassPitchHz` at 55, the last success at 8.0 s and a 300-frame window at 10.0 s, the present code returns early and 55 stays. With the new code the gap of 2.0 s exceeds 1.5 s and the readout becomes 0. Now take `bassPitchHz` at 55, `candidateHz` at 82, the last success at 8.1 s and a silent window at 8.2 s. Today both values survive. Afterwards 55 still shows but `candidateHz` is 0, so another estimate near 82 Hz has to be followed by a second one before the readout moves.

The null and count checks still have to guard the loop and the division by `count`, and the 1.0e-7 threshold and the pitch range stay as they are. A test should pin down that a short window within 1.5 s keeps the readout, that one after 1.5 s clears it, and that a silent window between two estimates of a new note delays the move. The release runs only when this function is called, so how the editor behaves on ticks without a wanted span still has to be checked.

@@ -105,18 +105,23 @@
 void trackBassPitch (BassPitchTracker& tracker, double nowSeconds, const ScopeSample* frames,
                      int count, float captureRate) noexcept
 {
-    if (frames == nullptr || count <= 0 || (uint64_t) count < framesFor (captureRate, 0.1))
-        return;
+    // A window under 100 ms is too short to analyse. It counts as having no pitch, so that the
+    // release at the end still runs for it.
+    const bool longEnough = frames != nullptr && count > 0
+                            && (uint64_t) count >= framesFor (captureRate, 0.1);
+    float hz = 0.0f;
 
-    double energy = 0.0;
-    for (int i = 0; i < count; ++i)
-        energy += (double) frames[i].bassDry * frames[i].bassDry;
+    if (longEnough)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < count; ++i)
+            energy += (double) frames[i].bassDry * frames[i].bassDry;
 
-    // Below a mean square of 1e-7, an rms near 0.0003, the window counts as having no pitch.
-    const float hz = energy / count > 1.0e-7
-                         ? estimateWindowPitch (frames, count, &ScopeSample::bassDry, captureRate,
-                                                windowPitchMinHz, windowPitchMaxHz)
-                         : 0.0f;
+        // Below a mean square of 1e-7, an rms near 0.0003, the window counts as having no pitch.
+        if (energy / count > 1.0e-7)
+            hz = estimateWindowPitch (frames, count, &ScopeSample::bassDry, captureRate,
+                                      windowPitchMinHz, windowPitchMaxHz);
+    }
 
     if (hz > 0.0f)
     {
@@ -137,11 +142,11 @@
         return;
     }
 
+    // Another note needs two estimates in a row, and a run without a pitch comes between them.
+    tracker.candidateHz = 0.0f;
+
     // Shorter gaps keep the last pitch showing.
     if (nowSeconds - tracker.lastSuccessSeconds > 1.5)
-    {
         tracker.bassPitchHz = 0.0f;
-        tracker.candidateHz = 0.0f;
-    }
 }
 } // namespace Quillon
